Editing a customer can leave a GSTIN and a state that contradict each other. If the request gives a state but leaves the GSTIN out, the state is never compared with the GSTIN already on record. Such a save should be held to a valid stored GSTIN: refuse a different state with the usual mismatch message, and fill a blank state in from the GSTIN. Requests that give neither detail should leave both alone.

`gst_details` compares the state with the GSTIN only inside `if (d.gstin && !d.gstin->isEmpty())`, and `d.gstin` comes from the request alone. `CustomerSaveRequest` documents that a missing GSTIN on an edited customer means "keep what it has". A request that gives a state and no GSTIN therefore skips the comparison, although the customer still has a GSTIN after the save. The rule that the GSTIN decides the state holds for what was sent, but not for what ends up stored.

Take a customer whose valid stored GSTIN belongs to state 27, and a request with `state_code` "29" and no `gstin`. Under the present lines `d.gstin` is empty, the block is skipped, `problem` stays empty and "29" goes forward to be saved beside a GSTIN registered in 27. Under the new lines the stored GSTIN is used, `state` is "27", and the request is refused with the existing mismatch text. With `state_code` "" instead, the present lines pass the blank on, which clears the state. The new lines set it to "27", which is what already happens when the same GSTIN comes with the request and the state is blank.

I give `gst_details` the GSTIN on record as a second argument and let one block cover both sources through `value_or`. The alternative is to copy the stored GSTIN into the request before the checks, but that has two bad effects. The kept value would go through `check_gstin`, so an old invalid GSTIN would block an edit that does not touch it, and `d.gstin` would look like something the request asked to store. A separate comparison in `save_customer` would duplicate the message and the fill-in rule.

The condition needs care in three cases. `state_of_gstin` returns empty text for anything that is not a valid GSTIN, so an invalid one on record decides nothing and the chosen state is accepted as today. A request that clears the GSTIN has an empty `d.gstin`, which `value_or` prefers over the stored one, so the old number no longer restricts the state. When the request gives neither detail, the test for `d.gstin || d.state_code` keeps the block from filling in `d.state_code`, so an edit of just a phone number does not start writing a state. A new customer has `own_id` 0, for which the lookup should find no row and give empty text. An unknown id finds no row either, so no stored GSTIN affects its checks.

A test should save a customer with a valid GSTIN and then send edits without one: a different state is refused and the stored state is unchanged, the matching state is accepted, and a blank state comes back as the GSTIN's own. It should also pin down that clearing the GSTIN while choosing another state succeeds, and that an edit with neither detail leaves both as they were.

@@ -42,11 +42,19 @@
     QString problem;
 };
 
+// The GSTIN on record for a customer; empty when they have none or there is no such customer.
+QString stored_gstin(Session& s, qint64 customer_id)
+{
+    auto row = s.query("SELECT gstin FROM customers WHERE id = ?", customer_id);
+    return row.executeStep() ? column::text(row.getColumn(0)) : QString();
+}
+
 // The checks run in a fixed order and stop at the first problem, so only one message is reported.
 // A non-empty GSTIN decides the state: a chosen state that differs from it is refused, and if no
-// state was chosen it is filled in from the GSTIN. An empty GSTIN or state passes every check, so
-// a blank field is how a detail gets cleared.
-GstDetails gst_details(const CustomerSaveRequest& r)
+// state was chosen it is filled in from the GSTIN. A request that leaves the GSTIN out keeps
+// `kept_gstin`, the one on record, so a state it gives is held to that one in the same way. A
+// blank field is how a detail gets cleared, but a state cannot be cleared beside a valid GSTIN.
+GstDetails gst_details(const CustomerSaveRequest& r, const QString& kept_gstin)
 {
     GstDetails d;
     if (r.gstin) {
@@ -64,16 +72,19 @@
             return d;
         }
     }
-    if (d.gstin && !d.gstin->isEmpty()) {
-        const QString state = gst::state_of_gstin(*d.gstin);
+    // The state of the GSTIN the customer has after the save. It is empty when there is no GSTIN,
+    // or when the kept one is not valid and so cannot decide anything.
+    const QString state = gst::state_of_gstin(d.gstin.value_or(kept_gstin));
+    // A request that gives neither detail leaves both as they are.
+    if (!state.isEmpty() && (d.gstin || d.state_code)) {
         if (d.state_code && !d.state_code->isEmpty() && *d.state_code != state) {
             d.problem = QStringLiteral("The state does not match the GSTIN, which is registered "
                                        "in %1.")
                             .arg(gst::state_name(state).value_or(state));
             return d;
         }
-        // This also applies when the request gave no state at all, so saving a GSTIN always stores
-        // its state with it.
+        // This also applies when the request gave a GSTIN and no state at all, so saving a GSTIN
+        // always stores its state with it.
         d.state_code = state;
     }
     // This is the last check, so it sets the problem without returning early, unlike the checks
@@ -155,7 +166,9 @@
                                  own_id))
                     return {false,
                             QStringLiteral("Customer with this phone number already exists.")};
-                const GstDetails gst_data = gst_details(r);
+                // The GSTIN on record matters when the request gives a state without a GSTIN. A
+                // new customer has none.
+                const GstDetails gst_data = gst_details(r, stored_gstin(s, own_id));
                 if (!gst_data.problem.isEmpty())
                     return {false, gst_data.problem};
                 if (r.credit_limit) {
